The test for route nodes that no fitting joins passes in cases it is meant to catch. The preview's names are listed once before any part is placed and once after, yet a fitting position missing from the earlier listing can be made good by the later one. Nothing notices if the message about those nodes comes up more than once, and everything written after the eight placed parts is ignored. The test should require all ten positions before any part is placed, exactly one such message, and no tee among the later parts.

The test claims three things about the run: the fitting-positions button makes every position, one message names the nodes no fitting joins, and every other position takes its part. Each of these claims is checked more loosely than it is worded, so a run that breaks one of them can still pass. The listing of positions is the weakest, because it is the point of the whole test.

`Script()` asks for `picknames 1020` right after `click 1166` and the answered message box, when no part is placed yet. It then places the parts and lists the names again before OK. `ExpectLinesInOrder` takes the whole of `run.out` and only requires each expected line to stand somewhere after the previous one. It knows nothing of two listings, so it walks from the first into the second without complaint.

The positions that suffer are 11 and 13, the two nodes no fitting joins. The loop in `Script()` picks 10, 12, 14, 15, 16, 17, 18 and 19, so if one of those were missing, its pick would probably fail the run. Positions 11 and 13 are never picked, which leaves the listing as the only place where their absence could show.

Suppose the first listing holds 10, 12, 13 and so on up to 19, and the second holds all ten. Under the present lines, 10 is found in the first listing, 11 is found in the second, and 12 to 19 follow it there, so the check passes. With the comparison I have in mind, the first listing gives nine lines against ten expected ones, and the test fails at the second element, where it has 12 instead of 11.

To do that I need to know where the first listing ends. I don't want to rely on whatever the host prints between the two listings, because I would have to guess its form. The position numbers are enough: the expected lines run from 10 to 19 in rising order, so a number that fails to rise means a new listing, or a report of a pick, has begun. `FirstListedPositions` collects lines with ` fitting position: ` in them and stops at the first number that is not greater than the last one.

The alternative is to keep `ExpectLinesInOrder` and hand it a shortened report, but that still allows extra positions between the expected ones. Comparing the two vectors with `EXPECT_EQ` covers missing, extra and reordered positions together, and it prints both lists on failure. It also keeps what the old call demanded, since the helper matches the same two leading spaces and compares each line to its end. The shared helper itself stays as it is, because other route tests probably use it on reports where lines in between are legitimate.

One case remains that the rising numbers alone do not settle. If the first listing held no position at all, the collection would start at a later line. In such a run the first pick, `pickname 1020 10`, has nothing to pick, and the `exitCode` assertion probably stops the test before the comparison. I accept that, since the fault worth catching here is a partly filled listing.

The message check has a similar looseness. `run.out.find` tells me the text occurs at least once, whereas the claim is one message for both nodes. If the program showed the full message and then another one for the end of section 3 alone, the present check would still find the full text and pass. Collecting the lines that hold `messagebox Route "No fitting joins ` gives two entries for that run, and asserting a size of 1 rejects it. I count only this message and not every box titled Route, because other Route boxes are none of this test's business.

The size has to be an `ASSERT_EQ`, because the next statement takes `messages[0]`. The wording is then searched for in that single line instead of the whole report. Naming the reference `message` leaves the rest of the statement, with the text it already expects, untouched.

The parts are the third place. `parts.resize(8)` throws away everything after the eighth entry before anything is looked at, although the comment above it says that straight ducts follow. A tee written there would go unseen. If the eight expected parts were followed by another `VPS0000-0020 _TYPE 1411` entry, the present lines would cut it off and pass, while a look at the ninth entry reports it by number and text.

I keep that last check narrow. The ducts written by OK probably carry the same `VPS0000-0001` code as the ones placed at the open ends, but the comment only calls them straight ducts, and I would have to check their item data before pinning it. That none of them is a tee follows from the comment as it stands. The number of ducts is not pinned for the same reason. The first eight entries are still copied into `parts` and compared with the same expected list, after the same `ASSERT_GE`.

Both new readings of the report go line by line, so one small function, `LinesFrom`, serves the message and the listing. `std::strtol` needs `<cstdlib>`, and I include `<cstddef>` for `std::size_t` as well. The comment on `Script()` mentions only one listing of names, at the end, which hides the very thing that makes the old check loose. It should name both, and the step that asks for the first listing deserves a remark that the test depends on it being taken before any part is placed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -50,9 +52,10 @@
   return out.str();
 }
 
-// Sections 1 to 9 round, the ends given their flows; the dimensions page's fitting positions; then every position
-// with a node kind picked in turn and its part placed (an open end takes the picker's first item, the straight duct;
-// a tee is the one fitting of its kind and goes straight to the part dialog); the preview's names listed; OK.
+// Sections 1 to 9 round, the ends given their flows; the dimensions page's fitting positions, and the preview's names
+// listed; then every position with a node kind picked in turn and its part placed (an open end takes the picker's
+// first item, the straight duct; a tee is the one fitting of its kind and goes straight to the part dialog); the
+// preview's names listed again; OK.
 std::string Script() {
   std::string script = "pick handles 40 41 42 43 44 45 46 47 48\npick none\ndialog 1050\n";
   const int flows[] = {0, 0, 0, 0, 300, 100, 200, 100, 200};
@@ -62,6 +65,8 @@
       script += "select 1129 #3\nfocus 1173\nset 1173 " + std::to_string(flows[section - 1]) + "\nfocus 1129\n";
     }
   }
+  // The names are listed here before any part is placed: this listing, not the one after the last part, shows what
+  // the button made (positions 11 and 13 are never picked, so nothing else would miss them).
   script += "select 1131 #1\nset 1112 1000\nclick 1166\nmessagebox OK\npicknames 1020\n";
   for (int key : {10, 12, 14, 15, 16, 17, 18, 19}) {
     const bool tee = key == 12 || key == 14;
@@ -83,13 +88,44 @@
   return parts;
 }
 
+// The report's lines that hold the text, each from the text on, in their order.
+std::vector<std::string> LinesFrom(const std::string& report, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(text);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// The fitting positions of the first listing of the preview's names ("pickname 1020 10 fitting position: ...").
+// Their numbers rise within one listing; the first that does not rise belongs to a later pick or listing.
+std::vector<std::string> FirstListedPositions(const std::string& report) {
+  const std::string pick = "  pickname 1020 ";
+  std::vector<std::string> listed;
+  long last = 0;
+  for (const std::string& line : LinesFrom(report, pick)) {
+    if (line.find(" fitting position: ") == std::string::npos) continue;
+    const long number = std::strtol(line.c_str() + pick.size(), nullptr, 10);
+    if (number <= last) break;
+    last = number;
+    listed.push_back(line.substr(2));
+  }
+  return listed;
+}
+
 TEST(RouteNodesNoFittingJoins, EveryOtherPositionTakesItsPart) {
   qor::test::TempDir temp;
   const qor::test::ProgramRun run =
       qor::test::RunRouteCommand(temp, "tree", temp / "new/profile", Tree(), "RouteV", Script());
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   ASSERT_NE(run.out.find("result: 1 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("messagebox Route \"No fitting joins the route at the end of section 1 (a branch at 105 "
+  // One message for both nodes, not one for each.
+  const std::vector<std::string> messages = LinesFrom(run.out, "messagebox Route \"No fitting joins ");
+  ASSERT_EQ(messages.size(), 1u) << run.out;
+  const std::string& message = messages[0];
+  EXPECT_NE(message.find("messagebox Route \"No fitting joins the route at the end of section 1 (a branch at 105 "
                          "degrees); the end of section 3 (a branch at 135 degrees): no fitting can be placed there. "
                          "Every other position takes one.\""),
             std::string::npos)
@@ -104,11 +140,12 @@
   for (int k = 0; k < 10; ++k) {
     positions.push_back("pickname 1020 " + std::to_string(10 + k) + " fitting position: " + kinds[k]);
   }
-  qor::test::ExpectLinesInOrder(run.out, positions);
+  // All of them in the first listing, and no others: the listing after the last part cannot stand in for it.
+  EXPECT_EQ(FirstListedPositions(run.out), positions) << run.out;
   // The parts placed, in the order picked; the straight ducts OK writes along the sections follow them.
-  std::vector<std::string> parts = WrittenParts(run.out);
-  ASSERT_GE(parts.size(), 8u) << run.out;
-  parts.resize(8);
+  const std::vector<std::string> written = WrittenParts(run.out);
+  ASSERT_GE(written.size(), 8u) << run.out;
+  const std::vector<std::string> parts(written.begin(), written.begin() + 8);
   EXPECT_EQ(parts, (std::vector<std::string>{"VPS0000-0001 _TYPE 387 d 280 L 1000",
                                              "VPS0000-0020 _TYPE 1411 d 250 d1 225 d2 125",
                                              "VPS0000-0020 _TYPE 1411 d 200 d1 150 d2 125",
@@ -118,6 +155,10 @@
                                              "VPS0000-0001 _TYPE 387 d 100 L 1000",
                                              "VPS0000-0001 _TYPE 387 d 125 L 1000"}))
       << run.out;
+  // No tee among the parts that follow: the two tees placed are the only ones the route takes.
+  for (std::size_t k = 8; k < written.size(); ++k) {
+    EXPECT_NE(written[k].rfind("VPS0000-0020 ", 0), 0u) << "part " << k + 1 << ": " << written[k];
+  }
 }
 
 }  // namespace
